The completion tests repeat themselves. Cases where Tab leaves the line alone spell the same text twice, cases that gain a blank spell the whole line again, and recall cases repeat the same expected value on every row. The step-by-step, recall and length-limit tests write out their own sequence of setting the line, completing and checking, and they do not check the same things: the step-by-step test ignores the length, and the longest recalled statement is checked by length but not by text. State each rule once, and check text and length together in these tests, losing no existing case.

The fixture already has the right idea in `expectCompletions`: set a line, run `completeWord`, then compare both `CommandLine` and `CommandLength` with the expected text. Its comment gives the reason, which is that a length out of step with the text should fail even when the text matches. The weakness is that this check is locked inside a loop over a pair of `Completion` pointers, so a test that wants a single step cannot use it.

The consequence shows in the tests that work one step at a time. The step-by-step test calls `setCommandLine` and `completeWord` by hand and then uses only `EXPECT_STREQ`, so `CommandLength` is never looked at there. The recall test writes out a text check and a length check for each half. The length-limit test does the same for its first two lines, but for the recalled statement of 112 characters it checks only the length.

The tables have a different kind of repetition. In the test for listed letters with another first character, every row has the form `{"xA", "xA"}`, so the rule "nothing changes" has to be inferred by comparing two literals 22 times. In the test for unlisted last characters, every row repeats the line with a blank at the end, and a blank inside a closing quote is easy to miss when reading. The verb test ends with seven rows whose expected value is always `last`.

I want the single step to be the basic unit. One helper, `expectTabGives`, runs `completeWord` on the line as it stands and checks text and length against one expected string. A second, `expectCompletion`, sets the line first and then calls the former. I need both because the step-by-step test presses Tab several times without setting the line in between, and setting it again there would hide whatever state the previous completion left behind.

With those two helpers, `expectCompletions` has little left to do. I could keep it and change its parameters to an array reference or an initializer list, but then the rows that follow a rule would still need both columns, or I would need further list helpers for "unchanged" and "one blank more". A range-based `for` over a local array is a single line, and it states the rule at the point of use: `expectCompletion(line, line)` or `expectCompletion(line, line + " ")`. So I drop the pointer-pair function, and the `std::begin` and `std::end` calls go with it.

The verb pieces and the last-character pieces stay as `Completion` tables. There the expected text really is data: nothing derives "UPDATE " from "U" or "xworld" from "xw", and the two columns side by side are the clearest way to read them. Only the way those tables are run changes. The recall rows leave the verb table, because they follow one rule, and become a short array of starts that are all compared with `last`.

Take "Sx" as an example. At present the row is `{"Sx", "Sx "}`, and the check compares the line with "Sx " and the length with 3. In the new form the array holds only "Sx", the loop passes `line + " "`, and the check still compares with "Sx " and 3. For "xA" the present row expects "xA" and length 2, and passing the same string as both arguments expects exactly that. The strength of these checks is unchanged; only the chance of mistyping the second column goes away.

The step-by-step test does gain something. After "SELECT * FROM world WHERE charaid=", which is 34 characters, the next Tab adds a blank. Suppose `completeWord` wrote the blank but left `CommandLength` at 34. Today `EXPECT_STREQ` would pass, since it reads only the text. With `expectTabGives` the expected string has 35 characters, so the length comparison fails at that step. The first step, from "A" to "ALTER ", also gets its own check instead of only a trailing comment.

The recalled statement of the longest length gains the other half. Today any 112 characters on the line would satisfy `EXPECT_EQ(CommandLength, 112)`. Comparing with the same string of 112 times 'q' that is copied into `LastCommand` pins the content as well. The copy still has to include the terminating zero, so its size is the string's size plus one, which is the 113 written there now.

I keep the literal 112 for the line of 99 times 'x' plus "C". `expectCompletion` already derives that number, because 99 plus the 13 characters of "CREATE TABLE " is 112, but the number is the point of that test and the loop over the remaining zero bytes starts from it. The following case, 100 times 'x' plus "C", expects the line to come back as it was, so one named string serves as both arguments, and its size of 101 is the length checked today.

Switching from `EXPECT_STREQ` to a `std::string` comparison does not loosen anything. Building a string from `CommandLine` stops at the first zero, which is also where the C-string comparison stops. An empty expected string therefore still means an empty line, and its size of 0 replaces the explicit zero check in the recall test.

Failure messages need some care, since a shared helper reports its own source line rather than the one in the test. The present function already has that property for the tables and makes up for it by printing the line before completion. I keep that wording, but read the line from `CommandLine` just before calling `completeWord`, so it also works for steps that set nothing. The last two steps of the statement test expect the same text, yet their messages differ, because one starts from "charaid=" and the other from "charaid= ".

Since the message now quotes what is really on the command line, a mistake in setting the line would also show up in it. The argument passed to `expectTabGives` is a separate string and not a view of `CommandLine`, so the completion cannot alter the expected value while it is being compared. The same holds for building the next line from `std::string(CommandLine) + "T"`, which is complete before `setCommandLine` runs.

Because this is test code, the thing to verify is that no case gets lost on the way. The unchanged list must keep its 22 entries, the blank list its 19, and the recall list its seven, including the empty line, the single blank and the backslash. The added checks rest on documented behaviour: `completeWord` is described as recalling `LastCommand` on an empty or unknown start, and the tables already require the length to match the text after each kind of completion. I therefore expect them to hold with the program as it stands.

@@ -29,15 +29,20 @@
     std::strcpy(LastCommand, "SELECT * FROM party WHERE charaid=1");
   }
 
-  // Runs completeWord once per case on a freshly set line and checks both the text and
-  // CommandLength, so a length left out of step with the text fails even when the text matches.
-  void expectCompletions(const Completion* begin, const Completion* end) {
-    for (const Completion* c = begin; c != end; ++c) {
-      setCommandLine(c->before);
-      completeWord();
-      EXPECT_EQ(std::string(CommandLine), c->after) << "line: \"" << c->before << "\"";
-      EXPECT_EQ(CommandLength, c->after.size()) << "line: \"" << c->before << "\"";
-    }
+  // Runs completeWord once on the line as it stands and checks both the text and CommandLength,
+  // so a length left out of step with the text fails even when the text matches. A failure names
+  // the line as it was before completion.
+  void expectTabGives(const std::string& after) {
+    const std::string before = CommandLine;
+    completeWord();
+    EXPECT_EQ(std::string(CommandLine), after) << "line: \"" << before << "\"";
+    EXPECT_EQ(CommandLength, after.size()) << "line: \"" << before << "\"";
+  }
+
+  // The same check on a freshly set line.
+  void expectCompletion(const std::string& before, const std::string& after) {
+    setCommandLine(before);
+    expectTabGives(after);
   }
 };
 
@@ -54,16 +59,12 @@
       {"R", "REVOKE "},
       {"S", "SELECT "},
       {"U", "UPDATE "},
-      // Any other start recalls the last statement, the empty line included.
-      {"", last},
-      {"B", last},
-      {"a", last},
-      {"s", last},
-      {" ", last},
-      {"(", last},
-      {"\\", last},
   };
-  expectCompletions(std::begin(cases), std::end(cases));
+  for (const Completion& c : cases) expectCompletion(c.before, c.after);
+
+  // Any other start recalls the last statement, the empty line included.
+  const std::string otherStarts[] = {"", "B", "a", "s", " ", "(", "\\"};
+  for (const std::string& start : otherStarts) expectCompletion(start, last);
 }
 
 // The last character picks a piece only when the line's first character meets that piece's
@@ -109,105 +110,68 @@
       {"xr", "xreliability "},
       {"xw", "xworld"},
   };
-  expectCompletions(std::begin(cases), std::end(cases));
+  for (const Completion& c : cases) expectCompletion(c.before, c.after);
 }
 
 // The letters of the table, each paired with a first character its conditions do not list, leave
 // the line exactly as it was, not even gaining a blank.
 TEST_F(CompletionTest, ListedLettersWithAnotherFirstCharacterGainNothing) {
-  const Completion cases[] = {
-      {"xA", "xA"}, {"IA", "IA"}, {"CA", "CA"}, {"aA", "aA"}, {"xI", "xI"}, {"DI", "DI"},
-      {"SI", "SI"}, {"xR", "xR"}, {"GR", "GR"}, {"dR", "dR"}, {"AS", "AS"}, {"SS", "SS"},
-      {"DS", "DS"}, {"ST", "ST"}, {"RT", "RT"}, {"UT", "UT"}, {"GV", "GV"}, {"SV", "SV"},
-      {"Ap", "Ap"}, {"Up", "Up"}, {"sp", "sp"}, {"gp", "gp"},
+  const std::string lines[] = {
+      "xA", "IA", "CA", "aA", "xI", "DI", "SI", "xR", "GR", "dR", "AS",
+      "SS", "DS", "ST", "RT", "UT", "GV", "SV", "Ap", "Up", "sp", "gp",
   };
-  expectCompletions(std::begin(cases), std::end(cases));
+  for (const std::string& line : lines) expectCompletion(line, line);
 }
 
 // A last character with no table entry gains a single blank instead; a blank itself is the
 // exception and gains nothing.
 TEST_F(CompletionTest, UnlistedLastCharactersGainOneBlank) {
-  const Completion cases[] = {
-      {"Sx", "Sx "},
-      {"SB", "SB "},
-      {"Sb", "Sb "},
-      {"SE", "SE "},
-      {"SZ", "SZ "},
-      {"Sz", "Sz "},
-      {"S1", "S1 "},
-      {"S(", "S( "},
-      {"S)", "S) "},
-      {"S,", "S, "},
-      {"S=", "S= "},
-      {"S*", "S* "},
-      {"S'", "S' "},
-      {"S\\", "S\\ "},
-      {"S_", "S_ "},
-      {"S\"", "S\" "},
-      {"x1", "x1 "},
-      {"xyz", "xyz "},
-      {"charaid=1", "charaid=1 "},
+  const std::string lines[] = {
+      "Sx", "SB", "Sb", "SE",  "SZ", "Sz",  "S1", "S(",  "S)",        "S,",
+      "S=", "S*", "S'", "S\\", "S_", "S\"", "x1", "xyz", "charaid=1",
   };
-  expectCompletions(std::begin(cases), std::end(cases));
+  for (const std::string& line : lines) expectCompletion(line, line + " ");
 }
 
 TEST_F(CompletionTest, PiecesBuildAStatementStepByStep) {
-  setCommandLine("A");
-  completeWord();  // ALTER
-  setCommandLine(std::string(CommandLine) + "T");
-  completeWord();
-  EXPECT_STREQ(CommandLine, "ALTER TABLE ");
+  expectCompletion("A", "ALTER ");
+  expectCompletion(std::string(CommandLine) + "T", "ALTER TABLE ");
 
   // Lowercase "c" completes to "chara" with no blank, so a second Tab, now on its final "a", adds
   // "id=".
-  setCommandLine("SELECT * FROM world WHERE c");
-  completeWord();
-  EXPECT_STREQ(CommandLine, "SELECT * FROM world WHERE chara");
-  completeWord();
-  EXPECT_STREQ(CommandLine, "SELECT * FROM world WHERE charaid=");
-  completeWord();  // "=" is not in the table
-  EXPECT_STREQ(CommandLine, "SELECT * FROM world WHERE charaid= ");
-  completeWord();  // a blank gains nothing
-  EXPECT_STREQ(CommandLine, "SELECT * FROM world WHERE charaid= ");
+  expectCompletion("SELECT * FROM world WHERE c", "SELECT * FROM world WHERE chara");
+  expectTabGives("SELECT * FROM world WHERE charaid=");
+  // "=" is not in the table, so it gains a blank; the blank then gains nothing.
+  expectTabGives("SELECT * FROM world WHERE charaid= ");
+  expectTabGives("SELECT * FROM world WHERE charaid= ");
 }
 
 // With nothing submitted the recall copies an empty statement, leaving the line empty and its
 // length at 0.
 TEST_F(CompletionTest, RecallReplacesTheWholeLine) {
   std::memset(LastCommand, 0, sizeof LastCommand);
-  setCommandLine("B");
-  completeWord();  // nothing submitted yet: the line becomes empty
-  EXPECT_STREQ(CommandLine, "");
-  EXPECT_EQ(CommandLength, 0);
+  expectCompletion("B", "");  // nothing submitted yet: the line becomes empty
 
   std::strcpy(LastCommand, "\\v");
-  setCommandLine("");
-  completeWord();
-  EXPECT_STREQ(CommandLine, "\\v");
-  EXPECT_EQ(CommandLength, 2);
+  expectCompletion("", "\\v");
 }
 
 // 99 x's plus "C" is 100 characters; "CREATE TABLE " replaces the C, so 99 + 13 = 112, and every
 // byte after that must stay zero.
 TEST_F(CompletionTest, LengthLimits) {
   // 100 characters still complete, up to the longest piece: 112 in all.
-  setCommandLine(std::string(99, 'x') + "C");
-  completeWord();
+  expectCompletion(std::string(99, 'x') + "C", std::string(99, 'x') + "CREATE TABLE ");
   EXPECT_EQ(CommandLength, 112);
-  EXPECT_EQ(std::string(CommandLine), std::string(99, 'x') + "CREATE TABLE ");
   for (size_t i = 112; i < sizeof CommandLine; ++i) ASSERT_EQ(CommandLine[i], '\0') << i;
 
   // From 101 characters on, Tab does nothing.
-  setCommandLine(std::string(100, 'x') + "C");
-  completeWord();
-  EXPECT_EQ(CommandLength, 101);
-  EXPECT_EQ(std::string(CommandLine), std::string(100, 'x') + "C");
+  const std::string tooLong = std::string(100, 'x') + "C";
+  expectCompletion(tooLong, tooLong);
 
   // A recalled statement of the longest length fits too.
-  std::memcpy(LastCommand, std::string(112, 'q').c_str(), 113);
-  setCommandLine("");
-  completeWord();
-  EXPECT_EQ(CommandLength, 112);
+  const std::string longest(112, 'q');
+  std::memcpy(LastCommand, longest.c_str(), longest.size() + 1);  // with its zero
+  expectCompletion("", longest);
 }
 
 // Slot 8 lies past the 7 characters of "SELECT ", so it has to stay blank.
